open_event_file can only read a file it opens by name, so event data coming from a pipe has to be saved to disk before it can be converted. Please let the path "-" mean standard input, leave the process's stdin open afterwards, and print a fitting message when standard input cannot be opened or is a directory. A file actually called "-" should remain reachable as "./-".

At present open_event_file hands its path straight to std::fopen, whatever the path is. The path "-" is therefore looked up as an ordinary file name in the working directory. Unless such a file happens to exist, the function prints "Input file - not found." and returns false. Someone whose event data arrives through a pipe has to write it to a temporary file first, although the convention of "-" for standard input is widespread among command line converters.

I want the choice of stream to happen inside open_event_file, because the directory check there applies to redirected input just as it does to a named file. The alternative is for the caller to recognise "-" and supply stdin itself, but then it would have to repeat that check and print its own failure message. With the choice made here, a caller that passes the user's path through unchanged probably needs no work. I still have to check that the argument handling does not reject "-" or derive an output name from it.

Using stdin directly as the stream is tempting, but the directory branch calls std::fclose on the stream, and the event file is probably closed in the same way once the conversion ends. Closing stdin would leave the rest of the process with an unusable standard stream. So I duplicate the descriptor with dup and wrap it with fdopen, which gives the event file a stream that it can own and close. If fdopen fails, the duplicate has to be closed again, or it would leak. The two descriptors share one file offset, so a second open of "-" continues where the first stopped rather than starting over. Also, anything already buffered in stdin would be missed, so this relies on nothing having read from stdin earlier, which is probably the case in a converter.

Take the path "-" with a valid event file piped in and no file of that name in the working directory. Today std::fopen returns nullptr and the user sees "Input file - not found."; with the change the stream is the duplicated descriptor, and opening carries on past the nullptr check. With "-" and standard input redirected from a directory, is_directory is true, so the stream is closed and the message is "Standard input cannot be read." The same message appears when descriptor 0 is closed, because dup then fails. A path such as "missing.kvo" still goes to std::fopen and still gives "Input file missing.kvo not found."

The one incompatible case is a file literally named "-", which now needs "./-"; the strcmp matches the exact string only, so that spelling still reaches std::fopen. A test should pipe a valid file through "-" and compare the samples with those read by name, then confirm that stdin is still open after the event file is closed. It should also cover the directory case and the "./-" spelling.

@@ -1,5 +1,6 @@
 // Opens an event file, validates its prefix and header, and hands out its samples.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -16,6 +17,21 @@
 bool is_directory(std::FILE* stream) {
     struct stat status {};
     return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path "-" stands for standard input; a file of that name can be given as "./-".
+bool names_standard_input(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Opens standard input on a descriptor of its own, so that closing the event file leaves
+// stdin itself open.
+std::FILE* open_standard_input() {
+    const int descriptor = dup(fileno(stdin));
+    if (descriptor < 0) return nullptr;
+    std::FILE* stream = fdopen(descriptor, "rb");
+    if (stream == nullptr) close(descriptor);
+    return stream;
 }
 
 // Moves a leftover odd byte to the front and reads more data, never past the sample count.
@@ -40,13 +56,18 @@
 }  // namespace
 
 bool open_event_file(const char* path, EventFile& event) {
-    std::FILE* stream = std::fopen(path, "rb");
+    const bool from_stdin = names_standard_input(path);
+    std::FILE* stream = from_stdin ? open_standard_input() : std::fopen(path, "rb");
     if (stream != nullptr && is_directory(stream)) {
         std::fclose(stream);
         stream = nullptr;
     }
     if (stream == nullptr) {
-        std::printf("Input file %s not found.\n", path);
+        if (from_stdin) {
+            std::fputs("Standard input cannot be read.\n", stdout);
+        } else {
+            std::printf("Input file %s not found.\n", path);
+        }
         return false;
     }
     // The reader buffers the sample data itself; a stream buffer as well would only copy it
